Turning charts makes the optimising badge do work that has no effect. It emits `changed()` while a copy is being built, although its label and busy state read the same as before, so QML evaluates both again. It forgets the old chart twice per turn, and it starts a fingerprint resolution even when it has no reader.

Please remove this spare work. The texts and the flash duration must stay as they are, and a message still pending when a build ends must still show. Assigning a different reader with the same chart key should drop the old chart immediately.

The badge sits beside a reader, so its most frequent work is following chart turns. On a turn, `followReader()` stores the new key, emits `chartKeyChanged()`, calls `forget()` and schedules a seed. When the event loop comes round, `seed()` calls `forget()` again, fetches a chart source and starts `resolve()` as a detached coroutine. None of these steps is expensive alone, but several of them achieve nothing, and they sit on the path that runs while the user is leafing through charts.

The first waste is in the notifications. `label()` and `busy()` share the single signal `changed()`, so each emission makes QML evaluate every binding on either of them. While a copy is being built, `busy()` is true and `label()` returns "Cleaning up…" without looking at `m_message`. Yet the flash timeout, `forget()` and `onShownChanged()` all emit `changed()` after touching, of all that `label()` and `busy()` read, only `m_message`. During a build, those emissions announce a value that nobody can read.

An example makes this concrete. A build is running and the shown version of the current chart goes from `ShownVersion::original` to `ShownVersion::optimised`. Today `m_message` becomes "Cleaned up" and `changed()` fires, although the label is still "Cleaning up…". If the build lasts longer than the default 2000 ms, the timeout clears the message and fires `changed()` again, with the same label. That makes two emissions for no visible difference, and with the new rule there are none.

Staying silent is only safe if the end of the build is announced some other way, and it is. `classBegin()` relays `enhanceBuildingChanged` straight to `changed()`. When the last build ends, that relay makes QML read `label()` again, and `label()` then returns whatever `m_message` holds: "Cleaned up" if the timer is still running, or an empty string if it has run out. I leave the relay unconditional, because `busy()` itself moves with it.

The rule belongs in one place, since three call sites need it. I put a small function, `notifyMessageChanged()`, in an anonymous namespace. It emits `changed()` unless `busy()` is true. It needs only the public `busy()` and the signal, so the class declaration stays as it is. Comparing `label()` before and after each mutation would also work, but of all that `label()` reads, the three sites modify nothing except `m_message`, so asking `busy()` is the same test with less code.

The second waste is the repeated `forget()`. After `followReader()` has forgotten the chart, nothing can fill `m_sha` or `m_lastVersion` again before the seed runs: a resolution still in flight carries an older generation, and `resolve()` drops it for that reason. `onShownChanged()` needs `m_sha`, so it cannot set a message either. The `forget()` at the top of `seed()` therefore clears fields that are already clear and stops a timer that is already stopped.

With numbers: suppose `m_generation` is 4 and the user turns to another chart. Today `followReader()` raises it to 5, `seed()` raises it to 6, and the resolution runs as generation 6. Afterwards it goes to 5 once, and the resolution runs as generation 5. Any resolution started for the previous chart holds 4 at most, so it is rejected exactly as before.

There is one case where the `forget()` in `seed()` does matter today. When a new reader has the same chart key as the old one, `followReader()` returns early, and only the delayed seed clears the old chart. If I simply removed that call, the old fingerprint would survive until the new resolution finished, and the new resolution would share a generation with the old one. So `setReader()` has to do the forgetting for this case.

I detect the case by remembering `m_generation` before calling `followReader()`. If the value has moved, the key changed as well, and both the forgetting and the scheduling are done. If it has not, `setReader()` calls `forget()` and `scheduleSeed()` itself. Comparing `m_chartKey` before and after would need a string copy and would say the same thing less directly, because the generation is precisely the record of whether a forget happened.

This moves one moment that a caller can observe. With a different reader under an equal key, a visible message disappears, and `sha()` becomes empty, inside `setReader()` rather than on the next pass of the event loop. I consider that the better behaviour: it closes the short window in which a switch of the previous reader's chart could still be announced, and it agrees with the comment at the top of the file, which says that a new reader forgets the old chart at once.

The third waste is resolving without a reader. The constructor schedules a seed that works on a default-constructed `EnhanceChartSource`, and setting the reader to null leads to the same thing. Such a source stands for no chart and yields no SHA, so a coroutine is started only to leave `m_sha` empty, which it already is. I remove the seed from the constructor and let `seed()` return when `m_reader` is null. That check also covers a reader destroyed between scheduling and seeding.

I considered going further and allowing only one resolution at a time, so that rapid turns would not start overlapping reads. I decided against it. One slow fingerprint would then hold up the chart the user has actually settled on, and the generation counter exists so that the newer chart does not have to wait. Delaying the seed by some interval has a similar flaw: the baseline version would be taken later, and a switch within that interval would go unannounced.

For tests, I would attach a `QSignalSpy` to `changed()` and switch the shown version while a build is running. The spy should stay at zero until the build ends, then count one emission, with the label reading "Cleaned up". A second case should let the flash run out during the build and expect an empty label afterwards. A third should switch versions with no build running and expect one emission for the message and one for its expiry.

For the reader side, a fake `ChartSequenceSource` that counts `chartSource()` calls is enough. One turn should cost one call, and a badge without a reader should keep `sha()` empty. A second reader with the same key should leave `sha()` empty immediately after `setReader()` and then take that reader's own fingerprint. I have no timings to quote: the gain is fewer binding evaluations and fewer coroutine starts, and each of them is small.

@@ -5,6 +5,10 @@
  * time. Status signals are compared with that stored version, and a timer clears the message. A
  * generation counter, raised by each forget, keeps a slow resolution from writing over a newer
  * chart.
+ *
+ * Turning charts is the path that runs most, so it carries no spare work: each change forgets the
+ * old chart once, nothing is resolved without a reader, and a new message is announced only while
+ * label() shows it, because every changed() makes QML evaluate label and busy again.
  */
 #include "features/home/widgets/optimising_badge/optimising_badge.h"
 
@@ -12,16 +16,30 @@
 #include "core/util/service_registry.h"
 #include "features/home/pdf/reader_follower.h"
 
+namespace {
+
+// Announces that the badge's message was set or cleared. While a copy is being built label()
+// does not show the message, so neither property reads differently and QML is left alone. The end
+// of the build is announced by the status's own signal, and label() then gives the message as it
+// stands at that time.
+void notifyMessageChanged(OptimisingBadgeState *badge)
+{
+    if (badge->busy())
+        return;
+    Q_EMIT badge->changed();
+}
+
+} // namespace
+
 OptimisingBadgeState::OptimisingBadgeState(QObject *parent) : QObject(parent), m_flash(new QTimer(this))
 {
     m_flash->setSingleShot(true);
     m_flash->setInterval(2000);
     connect(m_flash, &QTimer::timeout, this, [this] {
         m_message.clear();
-        Q_EMIT changed();
+        notifyMessageChanged(this);
     });
-    // Even without a reader one seed runs; it works on a default-constructed chart source.
-    scheduleSeed();
+    // No seed yet: without a reader there is no chart to resolve, and setReader() schedules one.
 }
 
 void OptimisingBadgeState::classBegin()
@@ -30,6 +48,8 @@
     if (!m_status)
         return;
     connect(m_status, &EnhanceStatus::shownVersionsChanged, this, &OptimisingBadgeState::onShownChanged);
+    // Always passed on: busy() changes with it, and at the end of a build this is what brings out
+    // a message that was set silently meanwhile.
     connect(m_status, &EnhanceStatus::enhanceBuildingChanged, this, &OptimisingBadgeState::changed);
 }
 
@@ -52,9 +72,15 @@
     if (!followReaderCore(m_reader, reader, this, &OptimisingBadgeState::followReader))
         return;
     Q_EMIT readerChanged();
+    const quint64 before = m_generation;
     followReader();
-    // Needed when the new reader has the same chart key as the old one: followReader() then
-    // returns early without scheduling. If it did schedule, the flag merges both requests.
+    // A raised generation means that the key changed too: followReader() has then forgotten the
+    // old chart and scheduled the seed.
+    if (m_generation != before)
+        return;
+    // The same key from another reader may still name another chart, so it is seen afresh. The
+    // old one is forgotten here because seed() does not do it.
+    forget();
     scheduleSeed();
 }
 
@@ -65,8 +91,8 @@
         return;
     m_chartKey = key;
     Q_EMIT chartKeyChanged();
-    // Clearing now, not in the delayed seed, stops the old chart's switches from being announced
-    // in between.
+    // Clearing now stops the old chart's switches from being announced before the delayed seed
+    // runs. It is also the only clearing: seed() relies on it and does not forget again.
     forget();
     scheduleSeed();
 }
@@ -85,17 +111,22 @@
     m_flash->stop();
     m_sha.reset();
     m_lastVersion.reset();
-    const bool hadMessage = !m_message.isEmpty();
+    // On most turns the old chart has no message, and there is nothing to announce.
+    if (m_message.isEmpty())
+        return;
     m_message.clear();
-    if (hadMessage)
-        Q_EMIT changed();
+    notifyMessageChanged(this);
 }
 
 void OptimisingBadgeState::seed()
 {
-    forget();
-    const EnhanceChartSource source = m_reader ? m_reader->chartSource() : EnhanceChartSource();
-    // The generation is read after forget() raised it, so this resolution is the current one until
+    // The reader was taken away, or is gone since the seed was scheduled. The badge then knows no
+    // chart, and a resolution would only confirm that.
+    if (!m_reader)
+        return;
+    const EnhanceChartSource source = m_reader->chartSource();
+    // The old chart was forgotten before this seed was scheduled. That raised the generation, so
+    // no earlier resolution can have stored anything since, and this one is the current one until
     // the next forget().
     runDetached(resolve(m_generation, source.sourceSha()), lcOptimise, QStringLiteral("badge"));
 }
@@ -135,15 +166,17 @@
     if (!previous)
         return; // the first sighting of this chart
     m_message = *now == ShownVersion::optimised ? QStringLiteral("Cleaned up") : QStringLiteral("Original");
-    Q_EMIT changed();
-    // Starting a running timer restarts it, so a second switch gets the full duration.
+    notifyMessageChanged(this);
+    // Starting a running timer restarts it, so a second switch gets the full duration. It runs
+    // during a build as well, where the message may expire without having been shown.
     m_flash->start();
 }
 
 QString OptimisingBadgeState::label() const
 {
     // Building wins over a pending message, which shows afterwards only if its timer has not run
-    // out.
+    // out. notifyMessageChanged() relies on this order: a message that could show during a build
+    // would have to be announced during it too.
     if (busy())
         return QStringLiteral("Cleaning up…");
     return m_message;
